Failures of the connection are reported inconsistently. When the driver attaches a socket or negative code of its own to a class 08 failure, that code is reported as if the server had sent it. Class 08 failures on a statement can read as "SQL Server does not exist". A failed call can also report a vaguer driver complaint just because it precedes the connection failure.

Connection failures the server did not raise should get 17 at login and 11 on a statement, and be preferred over unnumbered complaints. Server messages that begin with a bracketed name should also keep that name.

Everything here comes down to one question the present code answers only roughly: did the server say this, or did the driver? `Describe` decides it from the native number alone. For a class 08 SQLSTATE it assumes the driver is speaking when `native` is 0 or at least 20000, and otherwise passes `native` on as the error number. That rule fits FreeTDS, whose client numbers start at 20000, and the existing comment uses 20009 as its example. It does not fit a driver that puts the operating system's socket code into the native field.

Take a login on a connection handle with SQLSTATE 08001, native 10061 and the text "[vendor][driver]TCP Provider: connection refused". Under the present lines 10061 is neither 0 nor at least 20000, so the class 08 branch is skipped and the result is error 10061 with the text "TCP Provider: connection refused". An administrator gets a number that is not a server message and no server name. A negative native value, such as -1, slips through the same way.

The prefixes hold the missing information. A server message arrives as "[vendor][driver][SQL Server]text", while a driver message of the kind above stops after the driver's component. `WithoutPrefixes` throws this away as it strips, so I want it to return both the remaining text and whether the server's component was among the prefixes. I put the two in a small `Message` struct, which `Describe` takes in place of the bare string. The call that joins the two functions probably just passes one result into the other, so it should need no change.

The prefix is not enough by itself, because FreeTDS writes "[SQL Server]" before its own client messages as well. I therefore combine both signs: a number counts as the server's in a class 08 record only if the prefixes name the server and `native` lies above 0 and below 20000. Every class 08 record that counts as the driver's today, with 0 or 20000 and up, still does. The new test only adds records whose prefixes lack the server or whose number is negative. With it, the 10061 example becomes error 17, "SQL Server does not exist or access denied: TCP Provider: connection refused (server: DB1)" for a server called DB1.

I considered listing the known socket codes instead, such as 10060, 10061 and 11001. Such a list would never be complete, since codes differ between platforms and some are small numbers that could pass for anything. Sending every class 08 record to 17 would be simpler still, but the existing comment says that the server's login errors keep their numbers, and a login the server itself refuses under class 08 should go on doing so.

The same loop in `WithoutPrefixes` has a second fault, which the same knowledge cures. It strips brackets for as long as the text starts with one, even after the server's own words have begun. For "[vendor][driver][SQL Server][dbo].[Cases] is locked by another job." it also removes "[dbo]", and the caller reads ".[Cases] is locked by another job." If the loop stops once it has removed the server's component, the text comes out as "[dbo].[Cases] is locked by another job." Where no component equals "SQL Server", as with driver manager messages, all leading brackets still go.

The handle type matters too. At present only 08S01 on a statement handle becomes 11, the general network error. Any other class 08 state there with native 0 becomes 17, which claims that the server does not exist although a session was already running on it. I make every class 08 record on a statement that the server did not raise an 11, and leave 08S01 on a statement as 11 whatever its prefix or number. This also suits the session code, which compares the first message's number with `kNetworkError` when it looks for a lost connection.

Correcting the number in `Describe` has a consequence in `Check`. Today 10061 passes the first loop as though it were the server's reason, so it wins even when an unnumbered "Login timeout expired" record stands before it. Once that record is 17, the first loop skips both, and the fallback loop throws whichever comes first. With HYT00 and native 0 in front, that would be `kUnspecifiedError`, a worse answer than before. So the preference order has to tell a connection failure from an unspecified one.

I prefer to state the order as a rank rather than add a third loop to conditions that are already hard to read. A specific number ranks first, the login failure 18456 next, then 17 and 11 together, and the unspecified error last. `Check` makes one pass over the errors with severity above 10 and keeps the best rank, replacing it only when a later one is strictly better, so ties still go to the earlier record. Compared with the present loops, the outcome differs only when an unspecified error comes before a connection failure and nothing more specific is there.

Turning HYT00 on a connection handle into 17 inside `Describe` was another option. I leave it out, because a timeout alone does not prove that the server is missing, and the ranking already settles the common case in which a class 08 record accompanies it. A lone timeout keeps its unspecified number and its SQLSTATE in the text. Records outside class 08 keep their numbering entirely: a non-zero native value is still passed through with its severity and state.

One effect is worth knowing about severity. The errors numbered 17 and 11 are built without a severity or state, so they take the constructor's defaults of 16 and 1. A record that moves from 10061 to 17 therefore takes those defaults as well, just as class 08 records with native 0 already do. Because 16 is above 10, `Check` still regards it as an error.

A test should feed records through a stub driver and pin down both sides of each boundary. For class 08 with the server's component, 4060 keeps its number and 20009 becomes 17; without that component, 10061 becomes 17 on a connection and 11 on a statement. The "[dbo].[Cases]" text should survive whole, and an unterminated bracket should stay as it is. For `Check`, an unspecified record followed by a 17 should throw 17, 18456 followed by 4060 should throw 4060, and of two equally ranked errors the first should win.

@@ -1,4 +1,6 @@
 #include "platform/odbc/diagnostics.h"
+
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -12,14 +14,30 @@
 
 constexpr int kLoginFailed = 18456;
 
-std::string WithoutPrefixes(std::string text) {
-  while (!text.empty() && text.front() == '[') {
+// The last prefix of a message from the server. FreeTDS puts it before its
+// client library's messages too, but numbers those from 20000 up.
+constexpr std::string_view kServerComponent = "SQL Server";
+constexpr SQLINTEGER kFirstClientNumber = 20000;
+
+// A record's text without its "[vendor][driver][server]" prefixes, and
+// whether the server was among them.
+struct Message {
+  std::string text;
+  bool names_server = false;
+};
+
+// Brackets after the server's prefix belong to the server's own text
+// ("[dbo].[Cases] ...") and stay.
+Message WithoutPrefixes(std::string text) {
+  bool names_server = false;
+  while (!names_server && !text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
     if (close == std::string::npos) break;
+    names_server = std::string_view(text).substr(1, close - 1) == kServerComponent;
     text.erase(0, close + 1);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return Message{std::move(text), names_server};
 }
 
 int IntegerField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field, int fallback) {
@@ -29,18 +47,40 @@
 }
 
 // type tells a login (a connection handle) from a statement: a link that
-// fails during a login is a server that cannot be reached.
-access::Error Describe(SQLSMALLINT type, const std::u16string& sqlstate, SQLINTEGER native, std::string text,
+// fails during a login is a server that cannot be reached, one that fails
+// under a statement is a network error.
+access::Error Describe(SQLSMALLINT type, const std::u16string& sqlstate, SQLINTEGER native, Message message,
                        int severity, int state, const std::string& server) {
   const std::string code = text::FromUtf16(sqlstate);
-  // The driver's own numbers for a failed connection (FreeTDS's 20009, ...)
-  // mean nothing to an administrator; the server's login errors keep theirs.
-  if (code == "08S01" && type == SQL_HANDLE_STMT) return access::Error(kNetworkError, "General network error: " + text + " (server: " + server + ")");
-  if (code.starts_with("08") && (native == 0 || native >= 20000))
-    return access::Error(kServerNotFound, "SQL Server does not exist or access denied: " + text +
+  // The driver's own numbers for a failed connection (FreeTDS's 20009, a
+  // socket's 10061, ...) mean nothing to an administrator; the server's login
+  // errors keep theirs.
+  const bool server_number = message.names_server && native > 0 && native < kFirstClientNumber;
+  const bool link_failed = code.starts_with("08") && !server_number;
+  if (type == SQL_HANDLE_STMT && (link_failed || code == "08S01"))
+    return access::Error(kNetworkError, "General network error: " + message.text + " (server: " + server + ")");
+  if (link_failed)
+    return access::Error(kServerNotFound, "SQL Server does not exist or access denied: " + message.text +
                                               " (server: " + server + ")");
-  if (native != 0) return access::Error(native, std::move(text), severity, state);
-  return access::Error(kUnspecifiedError, text + " (SQLSTATE " + code + ")");
+  if (native != 0) return access::Error(native, std::move(message.text), severity, state);
+  return access::Error(kUnspecifiedError, message.text + " (SQLSTATE " + code + ")");
+}
+
+// How well an error tells why a call failed, the best first: a reason with a
+// number of its own, the server's "login failed" that sums such a reason up,
+// a failed connection, and a driver's complaint without a number.
+int Rank(const access::Error& error) {
+  switch (error.number()) {
+    case kLoginFailed:
+      return 1;
+    case kServerNotFound:
+    case kNetworkError:
+      return 2;
+    case kUnspecifiedError:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -77,16 +117,12 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& server) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   const std::vector<access::Error> messages = Diagnostics(rc, type, handle, server);
-  // The server's own reason before the summaries of it: the driver's "unable
-  // to connect", and the server's "login failed" when a reason (a missing
-  // database, say) came with it.
-  for (int number : {0, kLoginFailed})
-    for (const access::Error& e : messages)
-      if (e.severity() > 10 && e.number() != kServerNotFound && e.number() != kNetworkError &&
-          e.number() != kUnspecifiedError && (number == kLoginFailed || e.number() != kLoginFailed))
-        throw e;
+  // The server's own reason (a missing database, say) before the summaries of
+  // it; of errors that tell equally much, the first.
+  const access::Error* best = nullptr;
   for (const access::Error& e : messages)
-    if (e.severity() > 10) throw e;
+    if (e.severity() > 10 && (best == nullptr || Rank(e) < Rank(*best))) best = &e;
+  if (best != nullptr) throw *best;
   throw access::Error(kUnspecifiedError, "The ODBC driver failed without a message (server: " + server + ")");
 }
 
